When FetchAll is off, Refresh loses the current row if it lies past the rows fetched first: the cursor jumps to the first row although the row still exists. Refresh should keep the cursor on that row, so users keep their place in long, partly read lists.

After a refresh, InternalRefresh looks for the row whose key values were saved in key and puts the cursor there with SetCurrent. The search loop runs only while i is below Data().RecordCount(), so it sees just the rows already in the store. With FetchAll off, that is probably a single block of at most FetchRows rows. If the row lies further on, found keeps its initial 0 and the cursor lands on the first row, exactly as if the row had been deleted.

Suppose FetchRows is 25, the table has 100 rows with keys 1 to 100 in order, and the cursor is on key 40. Today the loop compares indexes 0 to 24, finds nothing and calls SetCurrent(0). With the new search, found reaches 25, FetchMore brings the next block, and the search goes on from index 25 and stops at index 39. The remaining 50 rows stay unread. If key 40 has been deleted meanwhile, the search reads to the end, finds no match and falls back to index 0, as today.

I could read every row before searching, but that would defeat reading on demand even when the row is in the first block. I could also stop at the number of rows held before the refresh, but rows inserted ahead of the current one could push it past that limit. So I fetch block by block until the row turns up. The cost is that a vanished row makes the refresh read the whole result, which I accept because only then is it certain that the row is gone. The key comparison moves into a small helper, HasKey, to keep the nested loop readable.

FetchMore can fail halfway, while the cursor position has not yet been set for the new rows. I therefore close the dataset and rethrow. An empty key still skips the search and fetches nothing extra. A test should set FetchAll to false with a small FetchRows, move past the first block, refresh, and check both the current key and that later rows are still unread. A second case should delete the row through another query and expect the first row.

@@ -22,6 +22,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Length != b[i].Length) return false;
   return true;
+}
+
+// Whether the row's fields (by their index) hold the key's values.
+bool HasKey(const TMemData& data, std::size_t row, const std::vector<std::pair<std::size_t, TValue>>& key) {
+  const char* record = data.Record(row);
+  return std::all_of(key.begin(), key.end(), [&](const auto& part) {
+    return ReadFieldValue(data, record, data.Fields[part.first]) == part.second;
+  });
 }
 
 }  // namespace
@@ -524,15 +532,17 @@
     return;
   }
   std::size_t found = 0;
-  if (!key.empty())
-    for (std::size_t i = 0; i < Data().RecordCount(); ++i) {
-      bool same = true;
-      for (const auto& [index, value] : key)
-        same = same && ReadFieldValue(Data(), Data().Record(i), Data().Fields[index]) == value;
-      if (same) {
-        found = i;
-        break;
-      }
+  if (!key.empty()) {
+    try {
+      // With rows read on demand the row may lie past those read so far.
+      do {
+        while (found < Data().RecordCount() && !HasKey(Data(), found, key)) ++found;
+      } while (found == Data().RecordCount() && FetchMore());
+    } catch (...) {
+      Close();
+      throw;
     }
+    if (found == Data().RecordCount()) found = 0;  // the row is gone
+  }
   SetCurrent(found);
 }
